Each restaurant level that unlocks an item is described twice: once as the stored element it opens, and once as the reward shown to the player. Nothing verifies that the two descriptions agree. If someone reorders or edits one of them, the game still builds, and a player is told about one item while another is unlocked.

Please make the build fail when a level's reward does not fit what that level unlocks. For burger ingredients, comparing the kind of reward is enough, because their index is a quest objective. Unlocks, rewards and the order of the unlocked shakes stay as they are.

UnlockPref turns a level from 0 to 20 into a pair: whether the element belongs to the shake array, and the element's index. The reward comes from a separate table called rows, whose entries hold a type, an index and the sirup and cream flags. Both tables are indexed by the same level, yet each is a local constant of its own function, so no code compares them. A third piece of the same knowledge sits in UnlockedShakesIndex, which pushes 14 for element 0 and s + 2 for elements 1 to 11.

A mistake here would be silent. Take level 20: UnlockPref picks shake element 11, UnlockedShakesIndex turns that into shake 13, and the last reward row says type 2, index 13. Suppose someone swaps the last two pairs in UnlockPref's table. Level 20 then opens element 10, which is shake 12, while the reward still announces 13. Today that compiles, and the only symptom is a results panel that probably shows the wrong shake. With the check in place, level 19 already fails, because element 11 gives 13 and its row says 12, so the build stops.

I considered deriving the reward from the unlock table, which would remove the duplication altogether. That does not work cleanly, because the index of a burger ingredient reward is its quest objective, which is not a function of the element number. I would still need a table for those values, plus special cases for extras, sirup and cream. Keeping both tables readable and comparing them is the smaller step, and it leaves the values handed to the player untouched.

I also prefer a compile-time check to a runtime one. Both tables are constexpr, so everything needed is known to the compiler. A runtime check would only fire when a round ends with a level gained, and it would need a policy for what to do with the player's reward at that moment. A static_assert costs nothing in play and reports the problem to the person who caused it.

For the comparison to reach the unlock table, that table has to move out of UnlockPref to the file's anonymous namespace, as levelUnlocks. UnlockPref keeps its range test and its two return branches, so levels below 0 or above 20 still give nullptr. The lifecycle code, which calls UnlockPref for levels and tests the pointer, gets the same elements as before. The rows table can stay where it is, because a lambda inside the static_assert can read a static constexpr local without capturing it.

The mapping from element to shake should exist once, otherwise the check would introduce another copy that can drift. I put it in ShakeOfElement and let UnlockedShakesIndex use it too. The loop can then start at element 0, which is still examined first, so 14 keeps its place ahead of the other unlockable shakes. With elements 0 and 4 open, the present code returns 0, 1, 2, 14, 6, and the new loop returns exactly that. With all twelve open the result still has 15 entries, which order generation compares against.

The rules of the comparison follow the element ranges. Zone elements 0 to 4 must have type 0, and I compare nothing more there than the type and that both flags are off. Zone elements 5 and 6 must be type 1 with index 0 and 2. Shake elements 0 to 11 must be type 2 with the mapped shake as index. Elements 12 and 13 are cream and sirup: they need index 0 and precisely their own flag, and any other element with a flag set is rejected. A swapped quest objective between two burger ingredients would still pass, and that limit belongs in the comment.

The static_assert is itself the test for the tables, so no separate runtime case has to repeat it. What a test should pin down is UnlockedShakesIndex, since its loop changes shape: nothing open gives 0, 1, 2, and elements 0 and 4 open give the sequence above, in that order. Asking for the reward of level 20 on a fresh save and expecting type 2 with index 13 would also confirm that payouts are unchanged.

@@ -16,6 +16,28 @@
     int32_t n = 0;
     for (size_t i = from; i <= to; ++i) n += array[i].content() > 0;
     return n;
+}
+
+// UnlockPref's table: level -> (shake element?, element index).
+constexpr std::pair<bool, int> levelUnlocks[21]{
+    {false, 0}, {false, 1}, {false, 5}, {true, 13}, {false, 2}, {false, 3}, {true, 12},
+    {false, 6}, {false, 4}, {true, 1},  {true, 2},  {true, 3},  {true, 4},  {true, 0},
+    {true, 5},  {true, 6},  {true, 7},  {true, 8},  {true, 9},  {true, 10}, {true, 11},
+};
+
+// The shake that an element from 0 to 11 of unlockedShakeState stands for.
+constexpr int32_t ShakeOfElement(int32_t element) {
+    return element == 0 ? 14 : element + 2;
+}
+
+// Whether a reward fits the item that the level unlocks. The index of a burger ingredient is its
+// quest objective, which does not follow from the element, so it is not compared.
+constexpr bool DescribesUnlock(int32_t lvl, int32_t type, int32_t index, bool sirup, bool cream) {
+    const auto [shake, element] = levelUnlocks[lvl];
+    if (sirup != (shake && element == 13) || cream != (shake && element == 12)) return false;
+    if (shake) return type == 2 && index == (element < 12 ? ShakeOfElement(element) : 0);
+    if (element < 5) return type == 0;
+    return type == 1 && index == (element == 5 ? 0 : 2);
 }
 
 }  // namespace
@@ -64,9 +86,8 @@
 std::vector<int32_t> Cooking::UnlockedShakesIndex() {
     auto& shakes = *GeneralStats::unlockedShakeState;
     std::vector<int32_t> out{0, 1, 2};
-    if (shakes[0].content() > 0) out.push_back(14);
-    for (int32_t s = 1; s <= 11; ++s)
-        if (shakes[static_cast<size_t>(s)].content() > 0) out.push_back(s + 2);
+    for (int32_t s = 0; s <= 11; ++s)
+        if (shakes[static_cast<size_t>(s)].content() > 0) out.push_back(ShakeOfElement(s));
     return out;
 }
 
@@ -82,14 +103,8 @@
 // Returns the stored element itself, so writing through the pointer unlocks the item. Zone
 // elements belong to the current scenario, while shake elements are shared by all scenarios.
 PrefInt* Cooking::UnlockPref(int32_t lvl) {
-    // Level -> (shake element?, element index).
-    static constexpr std::pair<bool, int> table[21]{
-        {false, 0}, {false, 1}, {false, 5}, {true, 13}, {false, 2}, {false, 3}, {true, 12},
-        {false, 6}, {false, 4}, {true, 1},  {true, 2},  {true, 3},  {true, 4},  {true, 0},
-        {true, 5},  {true, 6},  {true, 7},  {true, 8},  {true, 9},  {true, 10}, {true, 11},
-    };
     if (lvl < 0 || lvl > 20) return nullptr;
-    auto [shake, element] = table[lvl];
+    auto [shake, element] = levelUnlocks[lvl];
     return shake ? &(*GeneralStats::unlockedShakeState)[static_cast<size_t>(element)]
                  : &ZoneIngredients()[static_cast<size_t>(element)];
 }
@@ -111,6 +126,15 @@
         {2, 9, false, false},  {2, 10, false, false}, {2, 11, false, false}, {2, 12, false, false},
         {2, 13, false, false},
     };
+    static_assert(
+        [] {
+            for (int32_t l = 0; l < 21; ++l) {
+                const Row& row = rows[l];
+                if (!DescribesUnlock(l, row.type, row.index, row.sirup, row.cream)) return false;
+            }
+            return true;
+        }(),
+        "a reward row does not fit the item that its level unlocks");
     Reward reward;
     if (PrefInt* pref = UnlockPref(lvl); pref && pref->content() < 1) {
         // Any value above 0 counts as unlocked, so asking for the same level again falls through
